Some progressive reader tests do not exercise the case they describe. The wait-window test talks about the edge of the window, but its read starts 100,000 bytes before that edge. The read exactly one window ahead is described as far, yet only its byte count is checked, not that it was fetched without waiting. The file labelled as a 24-bit mono WAV is really 16-bit. A regression in any of these cases could go unnoticed. Make the tests cover what they claim, and keep the reads and files they cover now.

The reader's decision table compares the start of a read with `availableBytes + waitWindowBytes`. A read that starts at or beyond that sum is range-fetched, and one that starts before it, but is not fully held, waits. With 1,000,000 bytes available and the default 4 MiB window, the sum is 5,194,304. The last start that waits is therefore 5,194,303, and the first that fetches is 5,194,304. The tests should pin exactly those two positions.

The waiting test gets this wrong. It calls `serve` with `1'000'000 + 4 * mebibyte - 1 - 100'000`, which is 5,094,303, and a count of 100,000. The end of the request sits at the edge, not its start, and the comment argues from the end as well. A reader that compared the end of the request with the window would see 5,194,303, which is less than 5,194,304, and would wait just as the correct one does. So would a reader whose window was a few thousand bytes too small. Neither mistake fails the test.

If the start moves to 5,194,303 with the same count, the request ends at 5,294,303. The correct reader still waits, because the start is inside the window. A reader that judged by the end would compare 5,294,303 with 5,194,304 and fetch, so `fetchCount()` would no longer be 0. The bytes released by the third `onWaiting` call have to grow with the request: 5,200,000 no longer covers it, so I raise that to 5,300,000. The scripted timeout and progress outcomes stay, and three calls are still expected.

I do not want to lose the read that lies wholly inside the window, so I keep it as a second, smaller case with its own fixture. Its callback makes 5,200,000 bytes available on the first call, which covers the end at 5,194,303, so one waiting call and no fetch are expected. It needs no script, because the turn order is already pinned by the first case. Running both reads on one fixture would not work, since the prefix never shrinks and the second read would simply be served from it.

The other side of the edge is weak in a different way. The read at `1'000'000 + 4 * mebibyte` has the right position, but the test only checks that 10 bytes come back and then moves on to the read near the end of the file. Those 10 bytes would look the same whichever way they were obtained. The block holding 5,194,304 starts at 79 × 65,536 = 5,177,344 and ends at 5,242,880, so I can expect that as the last fetched range, together with a wait count of 0. The comment there also runs the edge and the end of the file together, so I split it and put each half beside the read it describes.

The third gap is in the generated files. The case called "wav 24-bit mono" is built from `mono`, which names no encoding, and `TestAudioFormat` defaults to `pcm16`. The only format marked `pcm24` is `wide`, and that one goes through `flacBytes`. So this list holds no 24-bit WAV, despite the label.

Changing `mono` itself to `pcm24` would make the label true, but it would take away the 16-bit mono file. I prefer a separate `mono24` with the same rate, channel count and 30,000 frames. The existing case keeps its bytes and its upper-case extension under the honest name "wav mono", and the 24-bit case gets a row of its own. PCM has no encoder padding, so its length tolerance is 0. If a reader took three-byte samples for two-byte ones, it would report 45,000 frames instead of 30,000, and the length check would catch that.

The new expectations follow from the decision table, the 64 KiB granularity and the WAV writer's documented support for 24-bit PCM, so the reader as it stands should satisfy them. One limit remains: a reader that waited at the far edge would probably keep waiting, because nothing in that test grows the prefix or moves the clock. The wait count therefore mainly guards against a reader that waits for a turn and then fetches.

@@ -121,15 +121,28 @@
     fixture.source->scriptWaits({Outcome::timedOut(), Outcome::available()});
     fixture.reader->setOnWaiting([&] {
         if (++fixture.waitingCalls == 3)
-            fixture.source->setAvailableBytes(5'200'000);
+            fixture.source->setAvailableBytes(5'300'000);
     });
-    // The request ends at 1,000,000 + 4 MiB − 1 = 5,194,303, the last byte still inside the wait
-    // window ahead of the bytes held, so the reader waits instead of fetching. The first scripted
-    // wait times out and the second reports progress. The third onWaiting call then raises the
-    // available bytes to 5,200,000, which covers the request.
-    EXPECT_EQ(fixture.serve(1'000'000 + 4 * mebibyte - 1 - 100'000, 100'000), 100'000);
+    // The request starts at 1,000,000 + 4 MiB − 1 = 5,194,303, the last position still inside the
+    // wait window ahead of the bytes held, and ends beyond the window at 5,294,303. The start
+    // decides, so the reader waits instead of fetching. The first scripted wait times out and the
+    // second reports progress. The third onWaiting call then raises the available bytes to
+    // 5,300,000, which covers the request.
+    const qint64 lastWaiting = 1'000'000 + 4 * mebibyte - 1;
+    EXPECT_EQ(fixture.serve(lastWaiting, 100'000), 100'000);
     EXPECT_EQ(fixture.waitingCalls, 3);
     EXPECT_EQ(fixture.source->fetchCount(), 0);
+
+    // A request that lies wholly inside the window waits too. The first onWaiting call makes
+    // enough bytes available, so one turn is all it takes.
+    ServeFixture inside(1'000'000);
+    inside.reader->setOnWaiting([&] {
+        ++inside.waitingCalls;
+        inside.source->setAvailableBytes(5'200'000);
+    });
+    EXPECT_EQ(inside.serve(lastWaiting - 100'000, 100'000), 100'000);
+    EXPECT_EQ(inside.waitingCalls, 1);
+    EXPECT_EQ(inside.source->fetchCount(), 0);
 }
 
 TEST(ProgressiveServe, FarReadsAreFetchedAlignedAndCached)
@@ -147,8 +160,14 @@
     EXPECT_EQ(fixture.source->fetchCount(), 1);
     EXPECT_EQ(fixture.source->waitCount(), 0);
 
-    // Exactly the wait window ahead is far; the widened fetch stops at the end of the file.
+    // Exactly the wait window ahead is far: 5,194,304 is fetched without a wait, in the block from
+    // 79 × 65,536 = 5,177,344 up to 80 × 65,536 = 5,242,880.
     EXPECT_EQ(fixture.serve(1'000'000 + 4 * mebibyte, 10), 10);
+    EXPECT_EQ(fixture.source->fetchedRanges().last(),
+              (std::pair<qint64, qint64>{5'177'344, 5'242'880}));
+    EXPECT_EQ(fixture.source->waitCount(), 0);
+
+    // The widened fetch stops at the end of the file.
     // Only 10 bytes remain before 20,000,000. The block for 19,999,990 starts at 305 × 65,536 =
     // 19,988,480 and is cut at the end of the file.
     EXPECT_EQ(fixture.serve(19'999'990, 100), 10);
@@ -304,12 +323,14 @@
 {
     TestAudioFormat stereo{44'100, 2, 44'100};
     TestAudioFormat mono{22'050, 1, 30'000};
+    TestAudioFormat mono24{22'050, 1, 30'000, TestAudioFormat::Encoding::pcm24};
     TestAudioFormat wide{48'000, 2, 12'000, TestAudioFormat::Encoding::pcm24};
     // flac named mp3 shows that the content, not the extension, decides the format, and WAV checks
     // that the extension's case does not matter.
     std::vector<FileCase> cases = {
         {"wav", wavBytes(stereo), "wav", stereo, 0},
-        {"wav 24-bit mono", wavBytes(mono), "WAV", mono, 0},
+        {"wav mono", wavBytes(mono), "WAV", mono, 0},
+        {"wav 24-bit mono", wavBytes(mono24), "wav", mono24, 0},
         {"flac", flacBytes(wide), "flac", wide, 0},
         {"flac named mp3", flacBytes(stereo), "mp3", stereo, 0},
         {"aac in mp4", aacMp4Bytes(stereo), "m4a", stereo, 1024},
